The tests for turning a process run into an outcome only know one good run, and that run is won. Losing a stage is an ordinary result of a game, so a lost run with exit code 0 and a readable timeline should count as finished and keep its figures. Please cover a loss before the boss appears and a loss during the boss fight. Also cover a lost run that fails because of a signal, a missing timeline or a bad timeline, and make sure its figures are dropped. Otherwise a mix-up between losing and failing would go unnoticed.

The file comment says that the shared constants describe a single good run, and the finished-run test expects a final score of 2700 and a boss start of 117 from it. That is a won run. The result line can also say lost, and the header for RunResult documents a final score of 0 in that case. Nothing here pins down what collectRun does with such a line, although a loss is probably a very common result when pilots are compared across stages and modes.

The risk lies in the two meanings of something going wrong. RunOutcome has a finished flag for the process and RunResult has a won flag for the game, and the two are independent. If someone later made collectRun treat a loss as a failure, the tests as they stand would still pass, and the losses would silently turn into failed runs without figures. The contract of collectRun is clear on this point: exit code 0, a result line for the stage and mode asked and a readable timeline make a finished run, and winning is not among the conditions.

The failure table has a related blind spot. After each row it checks that run.result.won is false, in order to show that the figures of a complete line are dropped. That works for a won line, because a retained result would have won set to true. It cannot work for a lost line, where won is false whether the result is kept or discarded. Adding lost rows without changing that check would therefore prove very little about the result.

I add a second pair of shared constants, a lost result line and its timeline, beside the existing pair. The line is for stage 4 hard, so it agrees with RUN and is not rejected for a mismatch. It has score 900, final 0, boss 0 and time 80. Its timeline has two rows, both in phase 0, and ends at t 80 with hp 0 and damage 3. The alternative is to derive the lost line from RESULT by replacing the word won, but that would leave a final score of 2700 and a boss time of 33 on a run that is supposed to be lost early, which is misleading data.

With that input and exit code 0, the outcome should be finished with an empty failure and the same id. The result should have won false, score 900, finalScore 0, bossTime 0 and gameTime 80. The score matters most here, since the zeros and the false flag are also the default values of RunResult and would hold even if nothing had been copied. The game time of 80 and the damage of 3 do the same job for the rest of the result and for the timeline.

A loss before the boss also gives bossStart a case in which it has no value. The existing finished-run test dereferences the optional directly, which is right for its data because ASSERT_TRUE guards it. For the early loss I check has_value instead. An empty boss start belongs to a perfectly valid finished run and must not be read as a fault in the timeline.

A loss during the boss fight is a different combination, so it gets its own test. I reuse TIMELINE, whose second row starts phase 1 at t 117, and append a row at t 137 with hp 0 and damage 3. The result line then says boss 20 and time 137, which fits those rows. The outcome should be finished and lost, with a bossTime of 20 and a bossStart of 117. Together the two tests show that the boss start depends on the phases in the timeline and not on whether the run is won.

In the failure table I add three rows for the lost run: killed by signal 11, no timeline, and a timeline with a bad header. Each expects the same reason text that the table already uses for the won run, so I do not assume any new wording. The signal row stands for a fault of the process, while the other two have a valid result line and a clean exit, which makes them the likelier places for figures to slip through.

To make those rows meaningful, the loop also checks that run.result.score is 0. Take the lost line with no timeline: if collectRun kept the parsed result, won would be false and the present check would pass, but the score would be 900 and the new check would fail. For won rows the old check stays as it is, and the score check simply adds to it, since the default score in RunResult is 0.

I also state won explicitly in the existing finished-run test, so that the won and the lost case are told apart by the flag itself and not only by their scores. The file comment has to change as well, because there are now two good runs to spoil. The comment above the won check needs the reason for looking at the score. No new include is necessary, since the optional already comes with the declaration of bossStart.

@@ -1,7 +1,8 @@
 /*
  * Checks how one process run is turned into an outcome: either finished, with its figures, or
- * failed, with a reason. The shared constants describe a single good run, and the failure table
- * spoils one thing about it at a time. Exit status, both output streams and the timeline all go
+ * failed, with a reason. The shared constants describe two good runs, one won and one lost, and
+ * the failure table spoils them in one way at a time. A loss is a result of the game and not a
+ * failure of the run. Exit status, both output streams and the timeline all go
  * into the same collectRun call, so the cases also show which fault is reported when output is
  * present or absent.
  */
@@ -27,6 +28,13 @@
 const std::string TIMELINE =
     "t,phase,enemies,enemy_bullets,bullets,objects,hp,damage,score\n0,0,0,0,0,9,3,0,0\n117,1,1,9,14,30,1,2,2000\n";
 
+// The same stage and mode, lost before the boss came: no final score, no boss time, and a timeline
+// that never leaves phase 0.
+const std::string LOST_RESULT =
+    "result: stage 4 hard lost score 900 final 0 boss 0 stars 0 hp 0/3 time 80 spawned 40 killed 25 escaped 9";
+const std::string LOST_TIMELINE =
+    "t,phase,enemies,enemy_bullets,bullets,objects,hp,damage,score\n0,0,0,0,0,9,3,0,0\n80,0,6,15,10,28,0,3,900\n";
+
 ProcessExit exited(int code) {
     ProcessExit e;
     e.exitCode = code;
@@ -41,9 +49,40 @@
     ASSERT_TRUE(run.finished) << run.failure;
     EXPECT_TRUE(run.failure.empty());
     EXPECT_EQ(run.id, RUN);
+    EXPECT_TRUE(run.result.won);
     EXPECT_DOUBLE_EQ(run.result.finalScore, 2700);
     EXPECT_DOUBLE_EQ(*run.timeline.bossStart(), 117);
     EXPECT_DOUBLE_EQ(run.wallSeconds, 42);
+}
+
+// Losing says nothing against the process, so the run is finished and its figures count.
+TEST(RunOutcome, ALostRunIsFinishedToo) {
+    std::istringstream timeline(LOST_TIMELINE);
+    const auto run = balance::collectRun(RUN, exited(0), "loading stage 4\n" + LOST_RESULT + "\n", "", &timeline);
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_TRUE(run.failure.empty());
+    EXPECT_EQ(run.id, RUN);
+    EXPECT_FALSE(run.result.won);
+    EXPECT_DOUBLE_EQ(run.result.score, 900);
+    EXPECT_DOUBLE_EQ(run.result.finalScore, 0);
+    EXPECT_DOUBLE_EQ(run.result.bossTime, 0);
+    EXPECT_DOUBLE_EQ(run.result.gameTime, 80);
+    // The boss never came, which is no fault of the timeline.
+    EXPECT_FALSE(run.timeline.bossStart().has_value());
+    EXPECT_DOUBLE_EQ(run.timeline.damageTaken(), 3);
+}
+
+// The boss start comes from the timeline, whether the fight is won or lost.
+TEST(RunOutcome, ARunLostToTheBossKeepsTheBossStart) {
+    const std::string result =
+        "result: stage 4 hard lost score 2000 final 0 boss 20 stars 0 hp 0/3 time 137 spawned 60 killed 50 escaped 2";
+    std::istringstream timeline(TIMELINE + "137,1,1,12,10,28,0,3,2000\n");
+    const auto run = balance::collectRun(RUN, exited(0), result + "\n", "", &timeline);
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_FALSE(run.result.won);
+    EXPECT_DOUBLE_EQ(run.result.bossTime, 20);
+    ASSERT_TRUE(run.timeline.bossStart().has_value());
+    EXPECT_DOUBLE_EQ(*run.timeline.bossStart(), 117);
 }
 
 // Only exit code 0, the stage and mode asked, a result line last and a readable timeline make a finished run;
@@ -82,6 +121,10 @@
          "the result is for stage 4 easy"},
         {"no timeline", exited(0), RESULT, "", nullptr, "no timeline"},
         {"bad timeline", exited(0), RESULT, "", "t,phase\n", "header"},
+        // A lost run fails for the same reasons as a won one.
+        {"lost, signal", crashed, LOST_RESULT, "", LOST_TIMELINE.c_str(), "killed by signal 11"},
+        {"lost, no timeline", exited(0), LOST_RESULT, "", nullptr, "no timeline"},
+        {"lost, bad timeline", exited(0), LOST_RESULT, "", "t,phase\n", "header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +136,10 @@
         EXPECT_FALSE(run.finished);
         EXPECT_NE(run.failure.find(c.failure), std::string::npos) << run.failure;
         EXPECT_EQ(run.id, RUN);
-        // Several rows carry a complete won line, so this shows that its figures are dropped on
-        // failure.
+        // Several rows carry a complete result line, so these show that its figures are dropped on
+        // failure. A lost line leaves won false anyway, which is why the score is checked too.
         EXPECT_FALSE(run.result.won);
+        EXPECT_DOUBLE_EQ(run.result.score, 0);
         EXPECT_TRUE(run.timeline.rows().empty());
     }
 }
